StringToColor rejects five colour names that Color.h itself declares: clLtGray, clDkGray, clHotLight, clGradientActiveCaption and clGradientInactiveCaption. Text that uses one of them should convert to that colour, in any letter case. The text that ColorToString writes must stay as it is.

StringToColor tries a name against kNames through SameIdent and, when nothing matches, goes on to treat the text as a number. The header declares clLtGray, clDkGray, clHotLight, clGradientActiveCaption and clGradientInactiveCaption like any other colour, but kNames has no entry for these five. A name that is valid in code is therefore not valid as text. Color.h documents an EConvertError for anything that is neither a known name nor a number, so "clHotLight" ends there today.

The shortest solution is to append the five to kNames, but ColorToString uses that table too. The two greys would do no harm, because clLtGray has the value of clSilver and clDkGray that of clGray, and the earlier entry wins. The three system colours have no earlier entry, so ColorToString would start to write their names where it now writes hex digits. Saved text may rest on that form, and an older build could not read the names. I prefer a second table, kReadNames, that only StringToColor searches.

With the present lines, "clLtGray" matches nothing in kNames and falls through to the number parsing. With the new lines it gives 0xC0C0C0, the same value as clSilver, and converting that value back still gives "clSilver". In the same way "clhotlight" gives clHotLight, which is 0x8000001A: the result stays a system colour and is not flattened to RGB. Letter case does not matter, because the new loop uses SameIdent as well. That function also requires both strings to end together, so "clHot" is still no match.

The new loop runs after the one over kNames and before the number parsing, so a name that is known today gives the same result, and so does "$00808080". The comment on the search order has to mention both tables. A test should pin down the five names, one of them in another letter case, and check that ColorToString(clLtGray) is still "clSilver" and ColorToString(clHotLight) still "$8000001A".

@@ -77,6 +77,17 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Further names from Color.h that are understood when read but never written. The greys are second
+// names for clSilver and clGray; the system colours are still written as hex digits, so the text
+// that ColorToString gives does not depend on this table.
+constexpr NamedColor kReadNames[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+};
+
 // Compares without regard to case for ASCII letters only, independent of the locale. Both strings
 // must end together: "clBlu" does not match "clBlue".
 bool SameIdent(const AnsiString& a, const char* b)
@@ -127,10 +138,13 @@
 }
 
 // Accepts a known name, '$' with hex digits, or a decimal number: "$FF" and "255" both give 255.
-// Names are tried first.
+// Names are tried first, those in kNames before those in kReadNames.
 TColor StringToColor(const AnsiString& S)
 {
     for (const auto& n : kNames)
+        if (SameIdent(S, n.name))
+            return n.color;
+    for (const auto& n : kReadNames)
         if (SameIdent(S, n.name))
             return n.color;
     if (!S.empty()) {
